The language chooser is meant to offer only the languages whose file, named with the running application's suffix, is installed. The chooser tests in small_windows_test.cpp only install files without a suffix, so a chooser that ignored the suffix would still pass. Please run the chooser's order, offer and stored-number tests for an application with a suffix as well as for one without. Also check that another application's language files in the same folder are neither offered nor preselected, and that the language confirmed with OK is then read from the application's own file.

The chooser tests rest on InstalledLanguages, which puts language files into the program folder and removes them when it is destroyed. Its constructor names each file with LanguageFileName(number, {}), so the suffix is always empty. Its comment says the same in other words: these are the files of the burning application. The tests that install files through it therefore exercise a single naming scheme.

That matters because the program folder is shared by the applications of the suite, and the suffix in AppProfile is what keeps their language files apart. The chooser is documented to offer a language other than English only when the file with the application's suffix is there. If frmLanguage looked for the plain name regardless of the profile, the present tests would not notice, because the plain name is the only one they ever create.

Take German as an example. At present the helper writes Lang_German.ini and stores the text "Task" under Menu, 01. A chooser that wrongly passes an empty suffix finds that file, and so does a correct chooser, so the outcome is the same for both. With the suffix "_Suite" in the state's profile and the file written as Lang_German_Suite.ini, the wrong chooser finds nothing and hides German, while the correct one offers it.

So the helper has to take the suffix as a second argument. I give that argument an empty default, because the screenshot test only needs some files for an application without a suffix and has no reason to mention one. The class comment has to change with it, since the files no longer belong to the burning application alone.

The suffix I use for the second application is invented. I could take the value from one of the other profile functions instead, but then the tests would depend on whether such files happen to be installed beside the test program, and a language expected to be absent could turn up. "_Suite" most likely matches nothing that is really installed, so the files present under that name are the ones a test wrote itself.

I also change what the helper writes. The constant "Task" proves that a file exists but says nothing about which file a text came from. When the entry holds the file's own name, reading Menu text 1 back identifies the file, and the checks need no second table of expected texts. The chooser very probably never reads the Menu section, so the existing checks should not be affected by the different value.

For storesTheChosenNumber there are two obvious ways to add the suffix: a new field in ChooserCase, or a second parameter. A new field would mean writing each of the seven rows twice and would suggest that the outcome depends on the suffix. Combining the rows with the two suffixes states the opposite, namely that {1, 1, 6, 6} must store 6 under either naming scheme. The seven cases become fourteen runs with no row repeated.

The parameter then becomes a tuple of ChooserCase and QString. The existing PrintTo for ChooserCase still serves, because GoogleTest prints a tuple element by element, and QString has its own printer in the test helpers. The comment above PrintTo speaks of the whole parameter, which would no longer be accurate, so I narrow it to the part that this function prints.

The order test and the offer test are a different matter, because they use no ChooserCase. A loop over suffixes around the offer test would push its whole body one level deeper and make a failure harder to attribute. A small fixture parameterised by the suffix is cleaner: its constructor sets state.profile.languageSuffix from GetParam(), so the profile is ready before any test body constructs a chooser. GoogleTest sets the parameter before it creates the fixture, so reading it in the constructor is safe.

With that fixture, the order test still expects {1, 2, 4, 6, 5, 3} and the offer test keeps its table of cases; only the names of the installed files follow the parameter. Both tests move from SmallWindows to the new fixture, so their full names change, which affects anyone who filters by the old names. No check is dropped in the move.

Running the old cases under a second suffix is not enough by itself, because in those runs the files of one application are alone in the folder. The interesting situation is a mixed folder. I therefore want a test that installs all six languages for the other application and only a few for this one. With own files for 1 and 4 and gLangIndex at 2, the chooser has to offer {1, 4}, check option 1 and store 1 after OK, even though a French file of the other application lies right beside them. With no own files and gLangIndex at 6, only English remains.

The same test also asks LanguageFileInstalled about languages 2 to 6. This separates two possible faults: if the lookup itself confuses the names, that check fails, and if the lookup is right but the chooser passes it the wrong suffix, only the checks on the chooser fail. I leave English out of this loop, because the chooser offers it even without a file, and whether an English file lies beside the test program is not something these tests should depend on.

The last gap is what follows OK. The chooser only sets gLangIndex, and its caller applies the texts through ChooseLanguageFile. With both sets of files installed, I go through all six languages, click the option, confirm, let ChooseLanguageFile select the file and read Menu text 1. For number 4 under "_Suite" the text must be Lang_German_Suite.ini, and under the empty suffix it must be Lang_German.ini. The fallback "no text" would appear if no file was read at all. I assert the stored number first, because a wrong number would make the text comparison meaningless.

Both directions are needed. An application without a suffix must ignore suffixed files just as a suffixed one must ignore plain files, and a lookup by name prefix, for example, would fail in only the first direction. The fixture therefore derives the other application's suffix from its own parameter, and each test runs once from either side. The two sets of files never share a name, so each helper object removes only what it wrote, and the order of destruction does not matter.

@@ -3,13 +3,17 @@
  * The windows take their input from the fixture's `state` and from language files on disk, so a
  * test sets both before it constructs a window. The language tests put real files into the program
  * folder through an object whose lifetime bounds them, then compare the options shown, the one
- * checked and the number left in `gLangIndex` after closing.
+ * checked and the number left in `gLangIndex` after closing. The applications share the program
+ * folder and tell their language files apart by a suffix in the name, so these tests run for an
+ * application without a suffix and for one with a suffix, and some of them put the files of both
+ * into the folder at once.
  */
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "framework/lang_text.h"
 #include "framework/settings.h"
@@ -74,16 +78,23 @@
   EXPECT_FALSE(french.isVisible());
 }
 
-/// Language files of the burning application in the program folder, for the life of the object.
+/// The language suffix of the second application in these tests. It is invented, so that language
+/// files installed beside the test program are not taken for that application's.
+QString inventedSuffix() { return QStringLiteral("_Suite"); }
+
+/// Language files in the program folder, for the life of the object. They belong to the application
+/// whose language file names carry `suffix`.
 class InstalledLanguages {
  public:
-  // Writing a single entry is enough to make each file exist. The full paths are kept so that the
+  // Writing a single entry is enough to make each file exist. Its text is the file's own name, so
+  // a text read back tells which file it came from. The full paths are kept so that the
   // destructor removes exactly these names.
-  explicit InstalledLanguages(const QList<int>& numbers) {
+  explicit InstalledLanguages(const QList<int>& numbers, const QString& suffix = {}) {
     const QDir program(QString::fromStdString(platform::programFolder().string()));
     for (int number : numbers) {
-      files_ << program.filePath(LanguageFileName(number, {}));
-      WriteIniValue(QStringLiteral("Menu"), QStringLiteral("01"), QStringLiteral("Task"), files_.last());
+      const QString name = LanguageFileName(number, suffix);
+      files_ << program.filePath(name);
+      WriteIniValue(QStringLiteral("Menu"), QStringLiteral("01"), name, files_.last());
     }
   }
   ~InstalledLanguages() {
@@ -111,7 +122,8 @@
 }
 
 // One run of the chooser. For {9, 1, 0, 1} it opens with 9, finds option 1 checked, closes without
-// OK and still expects 1 to be stored.
+// OK and still expects 1 to be stored. The application's suffix is no part of it, because the
+// outcome has to be the same with any suffix.
 struct ChooserCase {
   std::int16_t before;  // gLangIndex when the chooser opens
   int checked;          // language number whose option is checked then
@@ -120,18 +132,21 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ChooserCase; without it a failure would show the parameter as raw bytes.
+// ChooserCase; without it a failure would show this part of the parameter as raw bytes.
 void PrintTo(const ChooserCase& c, std::ostream* out) {
   *out << "from " << c.before << " choose " << c.choose << " gives " << c.after;
 }
 
-class LanguageChooser : public WindowsTest, public ::testing::WithParamInterface<ChooserCase> {};
+/// The parameter is one run of the chooser and the application's language suffix.
+class LanguageChooser : public WindowsTest,
+                        public ::testing::WithParamInterface<std::tuple<ChooserCase, QString>> {};
 
 TEST_P(LanguageChooser, storesTheChosenNumber) {
-  // All six files are in place before the chooser is built, so that the result depends on
-  // `gLangIndex` alone.
-  const InstalledLanguages all({1, 2, 3, 4, 5, 6});
-  const ChooserCase& c = GetParam();
+  const auto& [c, suffix] = GetParam();
+  state.profile.languageSuffix = suffix;
+  // All six files of the application are in place before the chooser is built, so that the result
+  // depends on `gLangIndex` alone.
+  const InstalledLanguages all({1, 2, 3, 4, 5, 6}, suffix);
   state.gLangIndex = c.before;
   frmLanguage chooser;
   EXPECT_TRUE(chooser.option(c.checked)->isChecked());
@@ -146,16 +161,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChooser,
-    ::testing::Values(ChooserCase{0, 1, 0, 1},   // never chosen: English, also without OK
-                      ChooserCase{9, 1, 0, 1},   // out of range: English
-                      ChooserCase{-3, 1, 0, 1},
-                      ChooserCase{4, 4, 0, 4},   // German stays when closed
-                      ChooserCase{1, 1, 6, 6},   // Japanese
-                      ChooserCase{1, 1, 3, 3},   // Traditional Chinese
-                      ChooserCase{5, 5, 2, 2}));
-
-TEST_F(SmallWindows, theChoosersOptionsStandInTheirOrder) {
-  const InstalledLanguages all({1, 2, 3, 4, 5, 6});
+    ::testing::Combine(
+        ::testing::Values(ChooserCase{0, 1, 0, 1},   // never chosen: English, also without OK
+                          ChooserCase{9, 1, 0, 1},   // out of range: English
+                          ChooserCase{-3, 1, 0, 1},
+                          ChooserCase{4, 4, 0, 4},   // German stays when closed
+                          ChooserCase{1, 1, 6, 6},   // Japanese
+                          ChooserCase{1, 1, 3, 3},   // Traditional Chinese
+                          ChooserCase{5, 5, 2, 2}),
+        ::testing::Values(QString(), inventedSuffix())));
+
+/// The chooser in an application whose language suffix is the parameter.
+class ChooserForSuffix : public WindowsTest, public ::testing::WithParamInterface<QString> {
+ protected:
+  // The profile is complete before a test body constructs its first chooser.
+  ChooserForSuffix() { state.profile.languageSuffix = GetParam(); }
+
+  /// The suffix of the application that shares the program folder with this one.
+  static QString foreignSuffix() { return GetParam().isEmpty() ? inventedSuffix() : QString(); }
+};
+
+TEST_P(ChooserForSuffix, theChoosersOptionsStandInTheirOrder) {
+  const InstalledLanguages all({1, 2, 3, 4, 5, 6}, GetParam());
   frmLanguage chooser;
   // The order on screen is not the numeric one: 3 comes last and 6 stands before 5.
   EXPECT_EQ(offeredFromTop(chooser), (QList<int>{1, 2, 4, 6, 5, 3}));
@@ -163,7 +190,7 @@
   EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Language"));
 }
 
-TEST_F(SmallWindows, theChooserOffersOnlyTheLanguagesWhoseFileIsInstalled) {
+TEST_P(ChooserForSuffix, theChooserOffersOnlyTheLanguagesWhoseFileIsInstalled) {
   struct Case {
     QList<int> installed;
     std::int16_t before;  // gLangIndex when the chooser opens
@@ -180,7 +207,7 @@
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so the files of one case are gone before the next case
     // installs its own.
-    const InstalledLanguages files(c.installed);
+    const InstalledLanguages files(c.installed, GetParam());
     state.gLangIndex = c.before;
     frmLanguage chooser;
     EXPECT_EQ(offeredFromTop(chooser), c.offered) << c.before;
@@ -197,6 +224,54 @@
   }
 }
 
+TEST_P(ChooserForSuffix, theChooserIgnoresTheLanguageFilesOfAnotherApplication) {
+  // The other application has every language, so an option too many shows that its files count.
+  const InstalledLanguages foreign({1, 2, 3, 4, 5, 6}, foreignSuffix());
+  struct Case {
+    QList<int> own;       // languages installed for this application
+    std::int16_t before;  // gLangIndex when the chooser opens
+    QList<int> offered;   // from the top
+    int checked;
+  };
+  const Case cases[] = {
+      {{1, 4}, 4, {1, 4}, 4},
+      {{1, 4}, 2, {1, 4}, 1},  // French is there for the other application only
+      {{}, 6, {1}, 1},         // no file of its own: English alone
+  };
+  for (const Case& c : cases) {
+    const InstalledLanguages own(c.own, GetParam());
+    // English is left out, since the chooser offers it with or without a file.
+    for (int number = 2; number <= frmLanguage::kLanguages; ++number)
+      EXPECT_EQ(LanguageFileInstalled(number, GetParam()), c.own.contains(number)) << number;
+    state.gLangIndex = c.before;
+    frmLanguage chooser;
+    EXPECT_EQ(offeredFromTop(chooser), c.offered) << c.before;
+    EXPECT_TRUE(chooser.option(c.checked)->isChecked()) << c.before;
+    chooser.findChild<QPushButton*>(QStringLiteral("cmdXPStyle0"))->click();
+    EXPECT_EQ(state.gLangIndex, c.checked) << c.before;
+  }
+}
+
+// Goes on after OK as the chooser's caller does: the stored number selects the language file, and
+// the text read from it is the file's own name.
+TEST_P(ChooserForSuffix, theChosenLanguageIsReadFromTheApplicationsOwnFile) {
+  const InstalledLanguages own({1, 2, 3, 4, 5, 6}, GetParam());
+  const InstalledLanguages foreign({1, 2, 3, 4, 5, 6}, foreignSuffix());
+  for (int number = 1; number <= frmLanguage::kLanguages; ++number) {
+    frmLanguage chooser;
+    chooser.option(number)->click();
+    chooser.findChild<QPushButton*>(QStringLiteral("cmdXPStyle0"))->click();
+    ASSERT_EQ(state.gLangIndex, number);
+    ChooseLanguageFile(state, state.gLangIndex);
+    EXPECT_EQ(GetLangText(QStringLiteral("Menu"), 1, QStringLiteral("no text")),
+              LanguageFileName(number, GetParam()))
+        << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, ChooserForSuffix,
+                         ::testing::Values(QString(), inventedSuffix()));
+
 TEST_F(SmallWindows, screenshots) {
   const InstalledLanguages all({1, 2, 3, 4, 5, 6});
   state.gLangIndex = 4;
